The pivot engine can lay several data fields over one grid, but its tests only ever calculate with a single one. A mix-up between neighbouring data fields, in cells, totals, variations, the chart or a stored layout, would therefore go unnoticed.

Please extend the engine tests to layouts with more than one data field on the amount. They should pin down cell values, empty cells, grand totals and year subtotals, separate variations, field order, source reads, the chart's choice of field, and a save and reload of such a layout. The existing checks must stay as they are.

The fixture's `At` helper ends in `R.Value(..., AData)`, so it can already ask for any data field of a cell. The tests never use that: they calculate with the one amount field that `SetUp` puts into the data area and read index 0. The gap is therefore in the layouts being tested and not in the helper.

This matters because of how a result is stored. `TPivotResult` keeps a flat vector ordered by row, column and data field, and `Value` multiplies the cell position by `DataCount()` before it adds the data index. With one data field that factor is 1 and the added index is 0. Code that fills the vector with the wrong stride, or forgets the data index, would still pass every check that uses a single field.

The fixture shows the difference with small numbers. The result has three rows and four columns, counting the grand totals. With one data field, B in January is at position 4. With two fields, the same cell starts at position 8 and its second value is at position 9. Writing to the wrong position only shows once a second field exists.

I want the second field to be another view of the same amounts, because the expected values can then be worked out by hand from the five source rows. A in January holds 10 and 20. A sum there gives 30, and a maximum gives 20, so the two cannot be confused. A second source field with unrelated numbers would also work, but it would enlarge the fixture and make the existing expectations harder to follow.

Several tests need this second field, so a small fixture helper, `AddAmount`, is worthwhile. It duplicates `fldamount`, sets the summary type and moves the copy to the end of the data area. `MoveField` documents -1 as the end position, so the original amount stays at index 0. The helper returns the new name, because some tests later move the field, hide it or give it a variation.

In the summary type test, the loop sets one type after another on `fldamount` and calculates anew each time. I keep that loop and add one calculation in which all ten types are data fields of the same layout. Each field is compared with the cell and total values already in the `Cases` table, for example 2 and 3 for the count and 15 and 20 for the median. The check on a single value's sample deviation still follows and still reads index 0, where `fldamount` remains.

The main new test compares a two-field result with the one-field result of the same layout. The row and column headers must be equal in number, and the value vector must hold 3 times 4 times 2, that is 24, entries. In each cell the sum must match the earlier sum. Where that sum has no value, neither field may have one. I test this through `PivotHasValue`, because an empty cell is NaN and NaN never compares equal to itself.

The grand total vectors need checks of their own. The engine's header says that they belong to the first data field. With a maximum behind the sum, the January entry must stay 35 and not become 20, and the entry for B must stay 12 and not become 7. I only check this with the sum in front. How the vectors behave with another summary in first place is probably just as simple, but no existing check settles it, so I leave it out.

Order is the next thing a user can change. When the maximum moves to position 0, A in January must read 20 at index 0 and 30 at index 1. When that field is hidden, the result must go back to one data field with 30 in that cell. These two steps tie the data index to the order of the area and not to the order in which the fields were created.

Variations are set per field, so they need a layout in which neighbouring fields differ. I use a plain sum, a percent of row, a percent of column and an absolute variation of the maximum. For A in February these give 30, 50, 100 and 10. The last value is the February maximum of 30 minus the January maximum of 20. An engine that took the previous column's sum by mistake would give 0 instead. For B in January the absolute variation has no value, because no column comes before it.

The subtotal test already checks that A's total for 2026 is 60. I add the maximum and calculate a second time, so the single-field check keeps its meaning. The second result must give 60 and 30 for A and 12 and 7 for B in the same total column. That covers total headers inside the grid, which the grand total checks do not reach.

The test on source reads can take one more step at little cost. Another data field on the same amounts should read no row again, because the engine keeps a source field's numbers after the first read. The check compares `GetSourceReads()` with the count taken after the first calculation. It comes before the reference field is moved into the rows, so the check on two reference lookups is not disturbed.

The chart draws only the first data field. With the maximum behind the sum, the series for January must still hold 30 and 5 with a total of 35. With the maximum in front, its values must be 20 and 5. I do not check the series total in that second case, for the same reason that I leave out the grand total vectors there.

The last case concerns stored layouts. Two data fields on the same source field differ only by their summary type and order, so storing such a layout is where they could most easily be merged or swapped. I save the layout, load it, lay it onto a fresh layout of the source and calculate. The result must have two data fields, with 30 and 20 for A in January and 72 and 30 overall. Comparing calculated values is stronger here than comparing field properties, because it also shows that the restored fields are still bound to the right source. Since this involves only the fixture, public functions and existing types, no program code has to change.

@@ -84,6 +84,14 @@
       return 0;
     };
     return R.Value(Find(R.Rows, ARow), Find(R.Columns, ACol), AData);
+  }
+  // Adds another data field on the amount behind those already there, summarised by the given
+  // type. Returns its name.
+  std::string AddAmount(TPivotSummaryType AType) {
+    const auto Name = Layout.DuplicateField("fldamount");
+    Layout.Find(Name)->SummaryType = AType;
+    Layout.MoveField(Name, TPivotArea::faData, -1);
+    return Name;
   }
   TTestSource Source;
   TPivotEngine Engine;
@@ -115,6 +123,16 @@
     EXPECT_NEAR(At(R, "A", "01"), C.Cell, 1e-9) << SummaryTypeName(C.Type);
     EXPECT_NEAR(At(R, "A", ""), C.Total, 1e-9) << SummaryTypeName(C.Type);
   }
+  // The same types as data fields of one layout, with fldamount taking the first: each field keeps
+  // its own value beside the others.
+  Layout.Find("fldamount")->SummaryType = Cases[0].Type;
+  for (size_t I = 1; I < std::size(Cases); ++I) AddAmount(Cases[I].Type);
+  const auto All = Engine.Calculate(Layout);
+  ASSERT_EQ(All.DataCount(), static_cast<int>(std::size(Cases)));
+  for (int I = 0; I < All.DataCount(); ++I) {
+    EXPECT_NEAR(At(All, "A", "01", I), Cases[I].Cell, 1e-9) << SummaryTypeName(Cases[I].Type);
+    EXPECT_NEAR(At(All, "A", "", I), Cases[I].Total, 1e-9) << SummaryTypeName(Cases[I].Type);
+  }
   // A sample deviation of one value has none.
   Layout.Find("fldamount")->SummaryType = TPivotSummaryType::stStdDev;
   // A in February holds only 30; with n - 1 = 0 the sample deviation has no value.
@@ -147,6 +165,62 @@
   EXPECT_EQ(NoTotals.ColumnGrandTotals[0], 35);
 }
 
+TEST_F(PivotEngineTest, SeveralDataFieldsStandSideBySide) {
+  const auto One = Engine.Calculate(Layout);
+  const auto Max = AddAmount(TPivotSummaryType::stMax);
+  const auto R = Engine.Calculate(Layout);
+  // The headers are those of one data field; each cell holds two values instead.
+  ASSERT_EQ(R.DataCount(), 2);
+  ASSERT_EQ(R.Rows.size(), One.Rows.size());
+  ASSERT_EQ(R.Columns.size(), One.Columns.size());
+  EXPECT_EQ(R.Values.size(), 3u * 4u * 2u);
+  // The sums are the same as without the second field, and an empty cell is empty for both.
+  for (int Row = 0; Row < static_cast<int>(R.Rows.size()); ++Row) {
+    for (int Col = 0; Col < static_cast<int>(R.Columns.size()); ++Col) {
+      const double Sum = One.Value(Row, Col, 0);
+      EXPECT_EQ(PivotHasValue(R.Value(Row, Col, 0)), PivotHasValue(Sum)) << Row << "/" << Col;
+      EXPECT_EQ(PivotHasValue(R.Value(Row, Col, 1)), PivotHasValue(Sum)) << Row << "/" << Col;
+      if (PivotHasValue(Sum)) {
+        EXPECT_EQ(R.Value(Row, Col, 0), Sum) << Row << "/" << Col;
+      }
+    }
+  }
+  EXPECT_EQ(At(R, "A", "01", 1), 20);
+  EXPECT_EQ(At(R, "", "01", 1), 20);
+  EXPECT_EQ(At(R, "", "", 1), 30);
+  // The total vectors belong to the first data field: sums of 35 and 12, not maxima of 20 and 7.
+  EXPECT_EQ(R.ColumnGrandTotals[0], 35);
+  EXPECT_EQ(R.RowGrandTotals[1], 12);
+
+  // The data index follows the order of the area.
+  Layout.MoveField(Max, TPivotArea::faData, 0);
+  const auto Swapped = Engine.Calculate(Layout);
+  EXPECT_EQ(At(Swapped, "A", "01", 0), 20);
+  EXPECT_EQ(At(Swapped, "A", "01", 1), 30);
+  Layout.HideField(Max);
+  const auto Hidden = Engine.Calculate(Layout);
+  EXPECT_EQ(Hidden.DataCount(), 1);
+  EXPECT_EQ(At(Hidden, "A", "01"), 30);
+}
+
+TEST_F(PivotEngineTest, EachDataFieldKeepsItsOwnVariation) {
+  Layout.Find(AddAmount(TPivotSummaryType::stSum))->SummaryVariation = TPivotSummaryVariation::svPercentOfRow;
+  Layout.Find(AddAmount(TPivotSummaryType::stSum))->SummaryVariation = TPivotSummaryVariation::svPercentOfColumn;
+  Layout.Find(AddAmount(TPivotSummaryType::stMax))->SummaryVariation = TPivotSummaryVariation::svAbsolute;
+  const auto R = Engine.Calculate(Layout);
+  ASSERT_EQ(R.DataCount(), 4);
+  // A in February: 30 of the row's 60 and of the column's 30; its maximum is 30 after January's 20.
+  EXPECT_EQ(At(R, "A", "02", 0), 30);
+  EXPECT_DOUBLE_EQ(At(R, "A", "02", 1), 50);
+  EXPECT_DOUBLE_EQ(At(R, "A", "02", 2), 100);
+  EXPECT_EQ(At(R, "A", "02", 3), 10);
+  // B in January: 5 of the row's 12 and of the column's 35, with no earlier column.
+  EXPECT_EQ(At(R, "B", "01", 0), 5);
+  EXPECT_DOUBLE_EQ(At(R, "B", "01", 1), 5.0 / 12 * 100);
+  EXPECT_DOUBLE_EQ(At(R, "B", "01", 2), 5.0 / 35 * 100);
+  EXPECT_FALSE(PivotHasValue(At(R, "B", "01", 3)));
+}
+
 TEST_F(PivotEngineTest, SubtotalsOfOuterGroups) {
   // A second date field, grouped by year and moved to the outermost column position.
   auto Year = Layout.DuplicateField("fldvaldate");
@@ -162,6 +236,14 @@
   EXPECT_EQ(R.Value(0, 3, 0), 60);
   // Leaf texts hold the outer group first, then the month.
   EXPECT_EQ((std::vector<std::string>{"2026", "02"}), R.Columns[1].Texts);
+  // A second data field has its own value in the 2026 total: the maxima are 30 for A and 7 for B.
+  AddAmount(TPivotSummaryType::stMax);
+  const auto Two = Engine.Calculate(Layout);
+  ASSERT_EQ(Two.Columns.size(), 5u);
+  EXPECT_EQ(Two.Value(0, 3, 0), 60);
+  EXPECT_EQ(Two.Value(0, 3, 1), 30);
+  EXPECT_EQ(Two.Value(1, 3, 0), 12);
+  EXPECT_EQ(Two.Value(1, 3, 1), 7);
 }
 
 TEST_F(PivotEngineTest, GroupIntervals) {
@@ -269,6 +351,10 @@
   Engine.Calculate(Layout);
   // A new area layout and summary type reuse the rows already read.
   EXPECT_EQ(Engine.GetSourceReads(), Reads);
+  // Another data field on the same amounts reuses them too.
+  AddAmount(TPivotSummaryType::stMax);
+  Engine.Calculate(Layout);
+  EXPECT_EQ(Engine.GetSourceReads(), Reads);
   // Each referenced row's text is asked once.
   Layout.MoveField("fldref", TPivotArea::faRow, 1);
   // With fldref in the rows, five rows share two references, and two calculations make only 2
@@ -384,6 +470,17 @@
   EXPECT_EQ(D.Series[0].Total, 35);
   // Series 01 holds A's 30 and B's 5.
   EXPECT_EQ(D.Series[0].Values, (std::vector<double>{30, 5}));
+  // Of several data fields the chart draws the first: a maximum behind the sum changes nothing,
+  // and ahead of it the maximum is drawn, A's 20 and B's 5.
+  const auto Max = AddAmount(TPivotSummaryType::stMax);
+  const auto Behind = ChartDataFromResult(Engine.Calculate(Layout), "(leer)");
+  ASSERT_EQ(Behind.Series.size(), 3u);
+  EXPECT_EQ(Behind.Series[0].Values, D.Series[0].Values);
+  EXPECT_EQ(Behind.Series[0].Total, 35);
+  Layout.MoveField(Max, TPivotArea::faData, 0);
+  const auto Ahead = ChartDataFromResult(Engine.Calculate(Layout), "(leer)");
+  ASSERT_EQ(Ahead.Series.size(), 3u);
+  EXPECT_EQ(Ahead.Series[0].Values, (std::vector<double>{20, 5}));
 }
 
 // ---- the layout stream ----
@@ -520,6 +617,20 @@
   ASSERT_EQ(Again.Fields.size(), 2u);
   EXPECT_EQ(Again.Fields[0].FieldName, "valdate");
   EXPECT_EQ(Again.Fields[1].SummaryType, TPivotSummaryType::stAverage);
+}
+
+TEST_F(PivotEngineTest, AStoredLayoutKeepsItsDataFieldsApart) {
+  // Two data fields on the same source field, saved, loaded and laid onto a fresh layout.
+  AddAmount(TPivotSummaryType::stMax);
+  const auto Config = LoadPivotConfig(SavePivotConfig(ConfigFromLayout(Layout)), TPivotConfig{});
+  auto Fresh = TPivotLayout::FromSource(Source.GetFields());
+  ApplyConfigToLayout(Config, Fresh);
+  const auto R = Engine.Calculate(Fresh);
+  ASSERT_EQ(R.DataCount(), 2);
+  EXPECT_EQ(At(R, "A", "01", 0), 30);
+  EXPECT_EQ(At(R, "A", "01", 1), 20);
+  EXPECT_EQ(At(R, "", "", 0), 72);
+  EXPECT_EQ(At(R, "", "", 1), 30);
 }
 
 // ---- preset rules ----
